The deep-compare stop test shows that a cancelled statement ends with "Query cancelled" while its few rows walk long nested lists. It says nothing about a statement that runs out of time during the same work, although a read statement also has a time limit. Please cover that for each of the existing statements: a limit passed midway ends the statement with "Query timed out" before the work is finished, and a statement still a second inside its limit gives the full answer. The result must not depend on how fast the machine is.

The opening comment of this test describes one kind of stop: a stop asked for midway ends the statement with "Query cancelled", and a probe that never stops gets the full answer. A read statement can also end because its time is up, and that path carries its own error, "Query timed out". Nothing in the comment claims that path for rows that walk a long nested list, so a regression there could pass unnoticed.

The two paths are close but not the same. A check asks the probe first, then looks at the cancel flag, and reads the clock only when there is a deadline. A nested walk could therefore answer a cancel correctly while its deadline was missing, or was read from the wrong clock. The cancel runs cannot reveal that, because the flag alone is enough to end them.

The difficulty is making time run out at a chosen moment. Sleeping, or making the lists long enough to use up the limit, would be slow and would depend on the machine. QueryEngine has a constructor that takes a MonotonicClock for its read-path deadlines, so the test can supply the time itself. A MonotonicClock is a plain function pointer and cannot capture anything, so the current offset has to live at namespace scope. I make it a std::atomic because a check on another thread may read the same clock.

I let the clock stand still at kClockStart plus clock_ahead seconds. Returning the real time plus an offset would also work, but then a very slow run could use up the last second before the limit and fail the in-time case. With a frozen clock the only time that passes is the time the test puts there. Taking kClockStart from monotonic_now() also avoids handing the engine an odd instant such as the epoch of the clock.

The clock has to move during the nested work, and the probe is the natural hook, because it is asked while that work runs. CountingProbe does not fit: when it acts it sets the cancel flag, and the flag is looked at before the deadline, so the error would be "Query cancelled". ClockProbe instead counts its polls, stores the new offset at poll move_at_, and always returns false. The flag stays unset, so a stop in these runs can only come from the deadline.

run_with_clock resets clock_ahead to 0 before it makes the engine, so the offset left by the previous run does not leak into the next one. It returns the same ProbedRun as the cancel runs do. I keep it apart from the existing runner, since that one is built around a different probe and the cancel checks should stay exactly as they are.

The new test makes two runs for each entry of deep_cases(). The first moves the clock at poll 1 to kTimeoutSecs - 1, which is 44 seconds with the limit of 45, and expects one row holding c.value. This is the neighbour that gives the second run its meaning: a clock that has moved does not end a statement by itself. The same run supplies the number of polls that the full work takes, and the test requires at least kRows - 1 of them, which is 19 for 20 rows.

The second run moves the clock to kTimeoutSecs + 1, or 46 seconds, at half that number of polls. Suppose a statement is polled 19 times in full. Then midway is 9, the ninth poll stores 46, and the check that asked the probe goes on to read a clock that is past the deadline. The statement must fail with "Runtime error: Query timed out". With a cancel in the same place the error is "Runtime error: Query cancelled", so the two tests tell the two paths apart. I leave out a late clock at the very first poll, because a deadline counts from the moment the statement's executor is made and I do not want to rest on which of the two comes first.

The bounds on the late run need some care. It cannot have fewer than midway polls, because before that the clock has not moved. For the upper bound I ask only that it has fewer polls than the full run. A caller that compares the clock itself may do so just before it asks the probe, and would then notice the new time one check later. An exact midway + 1 could therefore be too strict, while the looser bound still proves that the statement ended with work left over.

Only the test changes, so no statement behaves differently. The new code needs <atomic> for the offset and <chrono> for std::chrono::seconds. The opening comment should also mention the time limit and its in-time neighbour, since it serves as the summary of what is covered. The cost is two more runs per statement, which is probably small beside the three that the cancel test already makes for each.

@@ -5,10 +5,15 @@
 // call's stop come while the rows run (after each row's walk, and within a
 // sort's comparisons), and a stop asked for midway ends the statement there with
 // "Query cancelled". The neighbour: a probe that never stops gets the full
-// answer and is asked at least as often as the nested work says.
+// answer and is asked at least as often as the nested work says. The
+// statement's time limit, passed midway, ends it with "Query timed out" in
+// the same way; its neighbour is a clock that stays a second short of the
+// limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +56,29 @@
   return PropertyMap{{"l", PropertyValue(std::move(l))}};
 }
 
+// The engine's clock in run_with_clock: it stands still, clock_ahead seconds
+// past kClockStart (atomic: a check on any thread may read it).
+const DeadlineClock::time_point kClockStart = monotonic_now();
+std::atomic<int64_t> clock_ahead{0};
+DeadlineClock::time_point test_clock() { return kClockStart + std::chrono::seconds(clock_ahead.load()); }
+
+// Never stops the call itself: its poll `move_at` sets clock_ahead to `ahead`.
+class ClockProbe final : public StopProbe {
+ public:
+  ClockProbe(int move_at, int64_t ahead) : move_at_(move_at), ahead_(ahead) {}
+
+  bool poll() override {
+    if (++polls_ == move_at_) clock_ahead.store(ahead_);
+    return false;
+  }
+  int polls() const { return polls_; }
+
+ private:
+  const int move_at_;
+  const int64_t ahead_;
+  int polls_ = 0;
+};
+
 struct ProbedRun {
   EngineResult<ExecutionResult> result;
   int polls;
@@ -64,6 +92,17 @@
   CallCancelScope call(flag, &probe);
   auto result = engine.execute_script(statement, store, params);
   return {std::move(result), static_cast<int>(probe.polls())};
+}
+
+ProbedRun run_with_clock(const std::string& statement, const GraphStore& store, const PropertyMap& params,
+                         int move_at, int64_t ahead) {
+  clock_ahead.store(0);
+  QueryEngine engine(&test_clock);
+  CancelFlag flag{false};
+  ClockProbe probe(move_at, ahead);
+  CallCancelScope call(flag, &probe);
+  auto result = engine.execute_script(statement, store, params);
+  return {std::move(result), probe.polls()};
 }
 
 TEST(DeepCompareStopTest, AStopIsSeenWhileRowsCompareNestedLists) {
@@ -99,5 +138,26 @@
   }
 }
 
+TEST(DeepCompareStopTest, ADeadlineIsSeenWhileRowsCompareNestedLists) {
+  GraphStore store;
+  const PropertyMap p = params();
+  constexpr int64_t kLimit = static_cast<int64_t>(QueryEngine::kTimeoutSecs);
+  for (const DeepCase& c : deep_cases()) {
+    // The neighbour: a second before the limit, the full answer.
+    ProbedRun in_time = run_with_clock(c.statement, store, p, 1, kLimit - 1);
+    ASSERT_TRUE(in_time.result.has_value()) << c.work << ": " << in_time.result.error().to_string();
+    ASSERT_EQ(in_time.result->rows.size(), 1u) << c.work;
+    EXPECT_EQ(in_time.result->rows[0].get("v")->as_property().as_integer(), c.value) << c.work;
+    ASSERT_GE(in_time.polls, kRows - 1) << c.work;
+    // The limit passed midway ends the statement with work left to do.
+    const int midway = in_time.polls / 2;
+    ProbedRun late = run_with_clock(c.statement, store, p, midway, kLimit + 1);
+    ASSERT_FALSE(late.result.has_value()) << c.work;
+    EXPECT_EQ(late.result.error().to_string(), "Runtime error: Query timed out") << c.work;
+    EXPECT_GE(late.polls, midway) << c.work;
+    EXPECT_LT(late.polls, in_time.polls) << c.work;
+  }
+}
+
 }  // namespace
 }  // namespace kestravel
